The expansion fuzz target says that it expands its templates with every source on, yet it gives `%%val(name)` and `%%mqtt(topic|field)` no source, so both variables are always left as typed. The code that puts a named value or an MQTT payload into a line is therefore not exercised here.

Both variables should take their answers from the fuzz input: a short text of any bytes, or no value. An input should also be able to leave either source out. The same name must get the same answer throughout one input, and names should not have to be guessed.

The comment at the top promises templates "expanded with every source on", and that is not quite so. `VariableSources` has two members, `namedValue` for `%%val(name)` and `mqttValue` for `%%mqtt(topic)` and `%%mqtt(topic|field)`, which neither this target nor `fixedSources()` sets. Without a function, the variable stays as typed by contract. A template that holds `%%val(a)` can therefore reach the refusal but not the substitution, however long the fuzzer runs.

That substitution deserves fuzzing more than most. The name is cut out of arbitrary template bytes and handed over as a `QByteArrayView`, and the value that comes back may hold any byte, including the start of another variable. `ExpandVariables` documents that the order of its replacements decides what such a value becomes, so a value containing `%%mqtt(` or `%%val(` is exactly what a fuzzer should be able to write.

The first design that comes to mind is a table of names and values, both taken from the input, with a value returned when the name matches. I reject it because the fuzzer would have to write the same name twice, once in a template and once in the table, before anything happened. Instead I let any non-empty name get an answer: the sum of its bytes picks one of four slots, and each slot holds a text or nothing. Taking that sum also reads every byte of the views passed in, so under the address sanitizer a view that points past its text or into a freed one is likely to show up in this target.

The answer depends only on the name and on the slots, which do not change once `run.tick()` starts. This keeps the promise that values are the same on every call. One object can serve both sources, because the field is an optional second argument that joins the sum. An empty name gets no value, which follows the header's remark about a topic that cannot be named.

Take a template `%%val(a)` with the four texts `x`, `12`, an empty text and `%%val(d)`. At present `namedValue` is empty, so the line keeps `%%val(a)`. With the new source, `a` is byte 97, and 97 modulo 4 is 1, so the answer is `12` unless the input has dropped that slot, in which case the variable stays as typed. For `%%mqtt(a|b)`, assuming the expansion passes `a` and `b` separately, the sum is 195 and the slot is 3. The answer is then `%%val(d)`, a value that itself looks like a variable.

The length of the values needs care. `PanelRun::tick()` checks that no expanded line exceeds 32767 bytes, and values that name other variables multiply. I limit each value to 15 bytes, the limit already used for the adapter texts. A template of at most 255 bytes holds only a few dozen of these variables, and a 15-byte value has room for only one `%%mqtt(x)`, so by a rough count the growth stays well under that check. How `ExpandVariables` treats a value that contains its own variable still has to be checked in its code. I expect a forward scan, and a loop there would be a genuine finding.

Where the new data is read matters for inputs that are already kept. Texts come from the front of the input, while `ConsumeBool` and the integral calls take bytes from the end. I read the four texts after `tag`, the last text today, and I read the new booleans after the loop over the lines. The existing texts and figures of a long enough input then keep their meaning. A short input may change, because the new texts can use up bytes that the figures used to get.

The polarity of the booleans follows the presence flags, which are negated. An exhausted provider gives false, so I want false to mean that the source is there and that its value is kept. A small input then exercises the substitution straight away, and the missing cases have to be chosen by the input.

The target avoids heap allocations in its `std::function` members, and `std::ref` is already how the groups are passed. I use it again for both sources. The object is declared before `run`, so it outlives the sources that refer to it. Returning an `std::optional<QByteArray>` only shares the bytes that the slot already holds.

Two comments have to follow. The opening one should describe the new answers and say that either source may be absent. The one on `Texts` counts a dozen texts per input, and there will be sixteen. I add no check of my own on the expanded text, since its exact form depends on the expansion order. What this target pins down is that the existing size checks in `tick()` and the sanitizers stay quiet with these sources present, absent or without a value.

@@ -1,7 +1,8 @@
-// Four line templates full of %% variables, expanded with every source on (values, clock and
-// locale taken from the input, the same on every call) and refreshed onto a panel of any size,
-// each line anywhere in its scrolling. The groups are the real ones over a fake player, running or
-// not, and a scratch SETI folder, there or not.
+// Four line templates full of %% variables, expanded with every source (values, clock and locale
+// taken from the input, the same on every call) and refreshed onto a panel of any size, each line
+// anywhere in its scrolling. The groups are the real ones over a fake player, running or not, and
+// a scratch SETI folder, there or not. %%val and %%mqtt answer any name typed in a template with
+// a short text of the input or with no value, and each may have no source at all.
 #include "FuzzSupport.h"
 #include "render/GameGroups.h"
 #include "render/WinampGroup.h"
@@ -10,13 +11,14 @@
 #include <bit>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
 // The texts at the front of the input, read as FuzzedDataProvider::ConsumeRandomLengthString
 // reads them (a backslash doubled stands for itself, one followed by anything else ends the
 // text), but made straight into a QByteArray, a run without a backslash at a time: the std::string
-// way costs three allocations and a look at each byte, and an input holds a dozen texts.
+// way costs three allocations and a look at each byte, and an input holds sixteen texts.
 class Texts {
 public:
     Texts(FuzzedDataProvider& in, const uint8_t* data) : in(in), front(data) {}
@@ -97,6 +99,44 @@
     QVarLengthArray<std::pair<QByteArray, QByteArray>, kLinesPerPage> done;
 };
 
+// The last values that %%val and %%mqtt show: four short texts of the input, each there or not.
+// The bytes of a name pick its value, so that the fuzzer need not guess a name, and the same name
+// gets the same answer each time. Short, because a value may itself hold variables: a line must
+// stay within the length that the refresh can count.
+class LastValues {
+public:
+    explicit LastValues(Texts& text) {
+        for (std::optional<QByteArray>& value : values) {
+            value = text(15);
+        }
+    }
+    // Takes away the values that the input says are missing.
+    void drop(FuzzedDataProvider& in) {
+        for (std::optional<QByteArray>& value : values) {
+            if (in.ConsumeBool()) {
+                value.reset();
+            }
+        }
+    }
+    // An entry's name, or a topic and its field. Every byte is read, so that the sanitizer sees a
+    // view that lies outside its text.
+    std::optional<QByteArray> operator()(QByteArrayView name, QByteArrayView field = {}) const {
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        size_t sum = 0;
+        for (const QByteArrayView part : {name, field}) {
+            for (const char byte : part) {
+                sum += uchar(byte);
+            }
+        }
+        return values[sum % values.size()];
+    }
+
+private:
+    std::array<std::optional<QByteArray>, 4> values;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +166,7 @@
     }
     const QByteArray state = "<state>\nncpus=1\ncpu=1\nbest=2\nprog=" + text(20);
     const QByteArray tag = text(125).leftJustified(125);
+    LastValues lastValues(text);
 
     // Any width a settings file can give, down to none, but mostly a panel's own: a line of
     // 30 000 columns costs a hundred times one of 20.
@@ -196,6 +237,15 @@
         line.ScrollDir = in.ConsumeBool() ? 1 : 0;
         run.pages.LineTemplate[l] = templates[l];
     }
+    // Drawn after all the other figures, so that these keep their place in the inputs already
+    // kept. Without its source a variable stays as typed.
+    lastValues.drop(in);
+    if (!in.ConsumeBool()) {
+        s.namedValue = std::ref(lastValues);
+    }
+    if (!in.ConsumeBool()) {
+        s.mqttValue = std::ref(lastValues);
+    }
     run.tick();
     return 0;
 }
